The runner tests check what a special run leaves behind, but they stop there. After pagpix, an aborted script, a script ended by fim, a run with link parameters or a page of display mode "2", no test goes on to play an ordinary script. State left over from such a run could therefore spoil the player's next move unnoticed. In each of these cases, check that the following script runs properly, is saved and raises no new error. Also cover a link that carries Prm, Prx and Pry together, and check that the next run clears all three.

Each of these tests sets up one special run, or two in the case of link parameters, checks the state straight after each and ends. For a runner, though, the more telling question is whether the next run is a normal one, because a player simply goes on after an error box or a picture page. The aborted case shows this well. It checks that currentLine is 1, that mirandel.rgs is absent, that one error was recorded and that running is false. Nothing then checks that a new script starts from its first line and is saved.

The same gap exists in the other cases. After pagpix, the test confirms that "sala" is still the current script and that nothing was saved, but not that saving works again afterwards. After fim, it confirms the location and the files, but not that the request to stop is gone. After the link "sala&Prm=a&b", the checks at the end cover Prm with its value "a" and Pry as cleared. The mode "2" test ends with pageShown and never builds a second page.

I want one definition of a normal following run, so I put the checks in a helper, expectNextRunWorks, that the five tests share. The alternative is to repeat about ten lines in each test, which would bury what each case is about and let the copies drift apart. A single new test that chains all the special runs is also possible, but a failure there would not say which run left the bad state. Calling the helper at the end of each existing test keeps the cause next to the symptom.

The helper writes a script "seguinte", runs it and expects it to be the current script, with Posic at "adiante" and running false. It compares the number of recorded errors before and after the run instead of expecting zero, because the aborted case arrives with one error already recorded. For the save, it sets register 1 to "gravado" and removes mirandel.rgs before the run. The file's mere existence would already prove a save, and reading the value back also proves that the current registers were written.

Line index 1 of the register file is the right place to read that value. The fim case has three registers, and its saved file is "3\r\n1\r\n1\r\n", one line per register starting with register 0. Register 1 exists even in that shortened store, so the helper fits all five callers. I guard the read with ASSERT_TRUE on the file, so a missing save fails with a clear message before anything tries to index an empty list.

The script lines are a parameter because two kinds of leftover state need different scripts. In the aborted case currentLine stays at 1, and the default script has the single line "setpos= adiante". If a later run began at the stale line number, it would skip that statement and Posic would still be "antes", so the check would fail. With two setpos lines, a start at line 1 would still reach "adiante" and hide the fault.

The fim case needs the opposite. If the stop request survived and took effect after the first statement, a one-line script would pass all the same. I therefore give it "setpos= primeira" followed by "setpos= adiante". A stale stop would leave Posic at "primeira", or at "posic1" if no statement ran at all, and the helper expects "adiante" in either case. Today the test ends after counting the eight lines of mirandel.obx, so neither fault would show.

For link parameters, I add the run "sala&Prx=5&Pry=6&Prm=7", which should give Prm "7", Prx "5" and Pry "6". The values differ, so a mix-up between two parameters cannot pass. The helper then runs a script without parameters, and all three should be empty. At present only Pry is checked as cleared at that point. Prx matters here because a parameter that was never filled cannot show that clearing works.

In the pagpix case, register 3 holds "mudou" when pagpix skips its save. After the following run I expect line index 3 of mirandel.rgs to be "mudou", which shows that the change was only postponed. I leave out a check on viewerPage after that run. The run probably returns to the page of the display mode, but that belongs to the preparation of the screen and would have to be confirmed there first.

In mode "2", the following script writes no text, so its page should have 12 lines, with the closing font tag at index 9 and "</html>" at index 11. If the builder kept the previous page, "Olá" or a second head would make the page longer and the size check would fail. The size check is an ASSERT because the indexing below it depends on it. This relies on each run beginning its page afresh, which is how the player should behave. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,27 @@
 #include "support/test_game.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs one more script, whose lines must leave Posic at "adiante", and checks that it is an
+// ordinary run: it becomes the current script, reports no error, is saved and ends. Register 1
+// is set and the register file removed first, so the value read back comes from this run's save.
+void expectNextRunWorks(TestGame& t, const std::string& lines = "setpos= adiante") {
+  t.script("seguinte", lines);
+  t.setReg(1, "gravado");
+  std::filesystem::remove(t.folder.path() / "mirandel.rgs");
+  const size_t errorsBefore = t.host.record.errors.size();
+  t.run("seguinte");
+  EXPECT_EQ(t.game->runner.currentScript, "seguinte");
+  EXPECT_EQ(t.game->world.Posic, "adiante");
+  EXPECT_EQ(t.host.record.errors.size(), errorsBefore);
+  EXPECT_FALSE(t.game->runner.running);
+  ASSERT_TRUE(t.folder.exists("mirandel.rgs"));
+  EXPECT_EQ(t.folder.readLines("mirandel.rgs").at(1), "gravado");
+}
+
+}  // namespace
 
 TEST(Runner, PagpixOnlyShowsThePixPage) {
   TestGame t;
@@ -21,6 +42,10 @@
   EXPECT_EQ(t.game->runner.currentScript, "sala");
   EXPECT_EQ(t.game->runner.Script.size(), 1u);
   EXPECT_FALSE(t.folder.exists("mirandel.rgs"));  // nothing saved
+  // The save is only put off: the next run writes the register changed before pagpix.
+  expectNextRunWorks(t);
+  ASSERT_TRUE(t.folder.exists("mirandel.rgs"));
+  EXPECT_EQ(t.folder.readLines("mirandel.rgs").at(3), "mudou");
 }
 
 TEST(Runner, SplitsLinkParametersInAnyOrder) {
@@ -37,6 +62,16 @@
   t.run("sala&Prm=a&b");
   EXPECT_EQ(t.game->runner.Prm, "a");
   EXPECT_EQ(t.game->runner.Pry, "");  // cleared by every run
+  // All three at once, each with a value of its own.
+  t.run("sala&Prx=5&Pry=6&Prm=7");
+  EXPECT_EQ(t.game->runner.Prm, "7");
+  EXPECT_EQ(t.game->runner.Prx, "5");
+  EXPECT_EQ(t.game->runner.Pry, "6");
+  // A run without parameters leaves none of them set.
+  expectNextRunWorks(t);
+  EXPECT_EQ(t.game->runner.Prm, "");
+  EXPECT_EQ(t.game->runner.Prx, "");
+  EXPECT_EQ(t.game->runner.Pry, "");
 }
 
 TEST(Runner, MissingScriptRunsNothingButStillSaves) {
@@ -66,6 +101,8 @@
   EXPECT_EQ(t.folder.read("mirandel.rgs"), "3\r\n1\r\n1\r\n");
   // The single object record has eight fields, one per line of mirandel.obx.
   EXPECT_EQ(t.folder.readLines("mirandel.obx").size(), 8u);
+  // "fim" ends its own run only. Two lines, so that a stop left over after the first one shows.
+  expectNextRunWorks(t, "setpos= primeira\nsetpos= adiante");
 }
 
 TEST(Runner, AbortedRunSkipsTheEndOfRunStepsAndKeepsItsState) {
@@ -78,6 +115,9 @@
   EXPECT_FALSE(t.folder.exists("mirandel.rgs"));
   EXPECT_EQ(t.host.record.errors.size(), 1u);
   EXPECT_FALSE(t.game->runner.running);
+  // The next run starts at its first line, not at the line the aborted run stopped on: its one
+  // statement would be stepped over otherwise.
+  expectNextRunWorks(t);
 }
 
 // A CRLF inside register 1's value must not add a line: the file still has the expected 281.
@@ -108,6 +148,13 @@
   // "<!DOCTYPE html>" is 15 characters, so these 17 characters show the page's lines end in CRLF.
   EXPECT_EQ(t.folder.read("tmp.htm").substr(0, 17), "<!DOCTYPE html>\r\n");
   EXPECT_EQ(t.game->screen.pageShown, (t.folder.path() / "tmp.htm").string());
+  // The next run writes no text: its page is a fresh one, without the "Olá" of the run before.
+  expectNextRunWorks(t);
+  page = t.folder.readLines("tmp.htm");
+  ASSERT_EQ(page.size(), 12u);
+  EXPECT_EQ(page[0], "<!DOCTYPE html>");
+  EXPECT_EQ(page[9], "</font></div>");
+  EXPECT_EQ(page[11], "</html>");
 }
 
 TEST(Runner, StyleFlagsOpenAndCloseInThePage) {
